The plugin mistake tests run each faulty plugin with no other plugin holding the same frames. The file promises that the core refuses whatever would corrupt another plugin's frames, but no case has a second holder whose reference could be lost. The table also compares only console text and a total block count, so it does not say whose releases were refused or who still holds memory after the stop.

Cover throwing, twice-released and released-but-not-kept deliveries beside a plugin that keeps every frame, and together in one core. Have each table row also state its plugin's refusals and holdings.

The comment at the top of the file says that the core refuses what would corrupt another plugin's frames. The fixture does not put that to the test. startWith installs one mistake plugin next to the probe, sends the frames and drains the queue. In the KeepPI.so row a plugin does hold frames, but there it is the plugin under test, and nothing else in that core misbehaves.

The TwiceDecrefPI.so row shows the gap best. It gets three frames and gives frames 0 and 1 back twice. With no other holder, the first release frees the block, so the refusal reads "its block was already freed". That is a useful case, but the dangerous one is different: the block is still alive because another plugin keeps it, and the extra release would take that plugin's reference away.

The values differ clearly. Alone, TwiceDecrefPI.so ends with one kept block of 15 bytes, and its refusals concern freed blocks. Beside KeepPI.so, the same three frames must leave the keeper with 3 references and 45 bytes, while the refused releases concern live blocks on which plugin 0x47 still has one reference. If the core merely checked whether a block was freed, the keeper would lose frames 0 and 1 and end with 1 reference and 15 bytes. The TwiceDecrefPI.so row as it stands would not notice.

I use KeepPI.so as the neighbour because its behaviour is already pinned down: after three frames it holds three references, all of them video, and gives none back. Teaching the probe to keep frames would mean giving them back as well. Any slip in that bookkeeping would look like a fault in the core. Checked mode reclaims whatever a test's plugins kept once the core is gone, so a keeper that never releases leaves nothing for later tests.

startWith gains an optional list of further file names, installed from the same LIB_MISTAKES library. Calls that pass a file and a count keep their meaning, and the order of install, start, send and drain stays as it is. Installing several copies of this library in one core is not a new idea either, since the test for a throwing Load or Open already does so.

Not every row belongs beside the keeper. A plugin that throws in Load or Close does nothing with a delivered frame, so a neighbour adds little there. BadWordsPI.so sends records of its own, and I would have to check whether the keeper receives any of them before I could state an exact count. I therefore mark the three rows whose mistake concerns a delivered frame: ThrowEventPI.so, TwiceDecrefPI.so and NotKeptDecrefPI.so. The flag lives in the table, so whoever adds a row decides this in the same place.

The new parameterised case asserts what the keeper holds twice, once after the frames are through and once after the stop. Both the reference count and the byte count matter. The record counts a block's bytes once per holder, so 3 references with 45 bytes means three separate frames, whereas 3 references on one block would give only 15 bytes. The "frame N" payload is 7 bytes and the header is 8, and a named constant now carries that sum.

For each refusal beside the keeper I check that it is charged to the mistaken plugin, that the block is not freed, and that the block's holders include the keeper with exactly one reference. For NotKeptDecrefPI.so this relies on the keeper having had the frame first. Dispatch goes by file name ignoring case, and KeepPI.so sorts before NotKeptDecrefPI.so. For TwiceDecrefPI.so the order does not matter, because it releases a frame only when the next one arrives.

I do not assert the refusal's text in that setting. For TwiceDecrefPI.so it cannot be the text from the table, as the block is still alive, and the wording is probably "a second release" instead. The state of the block and its holders says what matters without fixing a message that I would only be guessing at.

The table itself has a second weakness. After the stop it compares hvmem::stats.blocks with c.kept, which is a total and does not say who holds the blocks. Each row now names its plugin id and the reason for its refusals, where an empty reason means that there were none. The test then requires every recorded refusal to carry that id and that reason, and every remaining holder to be that plugin, with the references adding up to kept.

ThrowLoadPI.so has no id, because its Load never returns, so its row says 0. That is safe, since the row expects neither refusals nor holders, and the loops over both therefore have nothing to compare. The KeepPI.so row expects one holder, 0x47, with 3 references, and no refusals.

I avoid an exact refusal count for NotKeptDecrefPI.so. Its console line appears once for two frames, but refusal lines are limited to one a second, so that line does not prove how many refusals there were. The test requires at least one, with the right owner and reason. For TwiceDecrefPI.so the count of 2 follows from frames 0 and 1 each being given back twice, and the combined test states it.

That combined test puts all three mistakes and the keeper in one core with three frames. It pins down attribution: three exceptions for 0x43, two refused decref records for 0x45, refusals through the core's own release for 0x46, and none for the thrower or the keeper. The three refusal groups must also account for the whole record, so a refusal charged to some unrelated id fails the test. After the stop three blocks remain, because the frame that TwiceDecrefPI.so still holds is one of the keeper's three.

The test of what the record tells about a plugin already makes the three checks on KeepPI.so's references, bytes and types. I move them into a fixture helper, so that test and the new ones apply the same standard, with unchanged values for three frames. Everything else rests on calls that checked_refs.h already declares, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Plugins that make mistakes, in a running core: the core names the plugin,
 // refuses what would corrupt another's frames, and goes on or stops in order.
+// Mistakes made with a delivered frame are made again beside a plugin that
+// keeps every frame, which must lose none of them.
 // Checked mode is on for every case here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <hvcore/memstats.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kProbeId = 0x00300000;  // the tp_full probe that drains the queue
+// The mistake plugin that keeps every frame and gives none back: alone a
+// mistake of its own, beside another the one with something to lose.
+constexpr const char* kKeeperFile = "KeepPI.so";
+constexpr unsigned kKeeperId = 0x47;
+constexpr uint32_t kFrameBytes = 8 + 7;  // the block header and "frame N"
 
 class Mistakes : public RunningCore {
 protected:
@@ -36,10 +44,12 @@
     RunningCore::TearDown();
     checked::setEnabled(false);
   }
-  // Starts the core with the mistake plugin installed as `file`, sends it
-  // `videos` frames and waits until they have been delivered.
-  void startWith(const std::string& file, int videos) {
+  // Starts the core with the mistake plugin installed as `file`, and once more
+  // under each name in `others`, sends `videos` frames and waits until they
+  // have been delivered.
+  void startWith(const std::string& file, int videos, const std::vector<std::string>& others = {}) {
     install(file, LIB_MISTAKES);
+    for (const auto& other : others) install(other, LIB_MISTAKES);
     start({"Probe.so"});
     for (int i = 0; i < videos; ++i) ASSERT_EQ(send(record({.type = kVideo, .deviceId = 0x00310000, .payload = "frame " + std::to_string(i)})), 0);
     drain(kProbeId, "Probe.so");
@@ -49,6 +59,15 @@
     size_t n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
+  }
+  // The keeper holds each of the `videos` frames sent, one reference apiece:
+  // a block's bytes count once, so the bytes tell that the blocks differ.
+  static void expectKeeperHolds(int videos) {
+    const auto frames = static_cast<uint32_t>(videos);
+    const checked::Holding h = checked::holding(kKeeperId);
+    EXPECT_EQ(h.references, frames);
+    EXPECT_EQ(h.bytes, frames * kFrameBytes);
+    EXPECT_EQ(h.types, std::vector<uint32_t>{kVideo});
   }
   static std::vector<checked::Refusal> refusalsBy(unsigned pluginId) {
     std::vector<checked::Refusal> mine;
@@ -68,39 +87,43 @@
 };
 struct Case {
   const char* file;
+  unsigned pluginId;  // 0: it never gets as far as having one
   int videos;
   std::vector<Line> whileRunning;  // by the time the frames are through
   std::vector<Line> afterStop;
-  uint32_t kept = 0;  // blocks the plugin still holds after the stop
+  uint32_t kept = 0;            // blocks the plugin still holds after the stop
+  std::string refusedWhy = {};  // why its releases are refused; empty: none is
+  bool besideKeeper = false;    // a mistake with a delivered frame: made again beside the keeper
 };
 
 const Case kCases[] = {
-    {"ThrowLoadPI.so", 1,
+    {"ThrowLoadPI.so", 0, 1,
      // Before its Load returns a plugin has no id: it is named by its file.
      {{"ThrowLoadPI.so Load threw: Failed to open ThrowLoadPI.xml - no such file\n"},
       {"00:ThrowLoadPI", 0},
       {"Failed to load plugin ThrowLoadPI.so: Load threw: Failed to open ThrowLoadPI.xml - no such file\n"}},
      {}},
-    {"ThrowOpenPI.so", 1, {{"42:ThrowOpenPI Open threw: camera not found\n"}}, {{"Unloading 42:ThrowOpenPI\n"}}},
-    {"ThrowEventPI.so", 5, {{"43:ThrowEventPI OnEvent threw: frame decoder not ready\n"}}, {}},
-    {"ThrowClosePI.so", 1, {},
+    {"ThrowOpenPI.so", 0x42, 1, {{"42:ThrowOpenPI Open threw: camera not found\n"}}, {{"Unloading 42:ThrowOpenPI\n"}}},
+    {"ThrowEventPI.so", 0x43, 5, {{"43:ThrowEventPI OnEvent threw: frame decoder not ready\n"}}, {}, 0, "", true},
+    {"ThrowClosePI.so", 0x44, 1, {},
      {{"44:ThrowClosePI Close threw: closed twice\n"}, {"44:ThrowClosePI Unload threw: settings file vanished\n"}}},
     // Frames 0 and 1 are each given back twice, on the next frame; frame 2 is
     // kept. The second refusal comes within a second of the first: not shown.
-    {"TwiceDecrefPI.so", 3,
+    {"TwiceDecrefPI.so", 0x45, 3,
      {{"checked: 45:TwiceDecrefPI decref record refused (its block was already freed): block of 15 bytes, "
        "video event from 31, freed ",
        1}},
-     {{"checked: 45:TwiceDecrefPI unloaded holding 1 references to 15 of event memory"}}, 1},
-    {"NotKeptDecrefPI.so", 2,
+     {{"checked: 45:TwiceDecrefPI unloaded holding 1 references to 15 of event memory"}}, 1,
+     "its block was already freed", true},
+    {"NotKeptDecrefPI.so", 0x46, 2,
      {{"checked: 46:NotKeptDecrefPI the core's release of a delivery not kept refused (a second release): "
        "block of 15 bytes, video event from 31, ",
        1}},
-     {}},
-    {"KeepPI.so", 3, {},
+     {}, 0, "a second release", true},
+    {kKeeperFile, kKeeperId, 3, {},
      {{"checked: 47:KeepPI unloaded holding 3 references to 45 of event memory, the oldest "}, {" ms old (video)\n"}},
      3},
-    {"BadWordsPI.so", 4,
+    {"BadWordsPI.so", 0x48, 4,
      {{"checked: 48:BadWordsPI sends records with structSize 100 (the SDK's is " + std::to_string(kEventSize) +
        "); handled as designed, reported once\n"},
       {"checked: 48:BadWordsPI sends records whose type 0x404 has more than one type bit; handled as designed, "
@@ -108,7 +131,7 @@
      {}},
     // A C plugin cancels in Close the worker thread the core runs for it,
     // while that thread waits inside IOCTL: the thread ends, the core goes on.
-    {"CancelWorkerPI.so", 1, {},
+    {"CancelWorkerPI.so", 0x4a, 1, {},
      {{"4a:CancelWorkerPI ended the worker thread the core runs for it inside IOCTL; return from IOCTL instead\n"}}},
 };
 
@@ -135,12 +158,92 @@
   for (const auto& line : c.afterStop) EXPECT_EQ(count(line.text), line.times) << line.text << "\n" << console();
   EXPECT_EQ(count("unknown exception"), 0u) << console();
   EXPECT_EQ(hvmem::stats.blocks.load(), c.kept) << console();
-}
-
-INSTANTIATE_TEST_SUITE_P(Plugins, EachMistake, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.file;
+  // Checked mode's record agrees: what was refused was refused to this plugin,
+  // and what is still held is held by it alone.
+  const auto refused = checked::refusals();
+  EXPECT_EQ(refused.empty(), c.refusedWhy.empty()) << console();
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.pluginId, c.pluginId);
+    EXPECT_EQ(r.why, c.refusedWhy);
+  }
+  uint32_t held = 0;
+  for (const auto& h : checked::holders()) {
+    EXPECT_EQ(h.pluginId, c.pluginId);
+    held += h.references;
+  }
+  EXPECT_EQ(held, c.kept);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string name = info.param.file;
   return name.substr(0, name.find('.'));
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, EachMistake, ::testing::ValuesIn(kCases), caseName);
+
+// The same mistakes with something at stake: another plugin keeps every frame
+// the mistaken one is given, so a release too many would be taken from it.
+class BesideAKeeper : public EachMistake {};
+
+std::vector<Case> casesBesideAKeeper() {
+  std::vector<Case> chosen;
+  for (const Case& c : kCases) {
+    if (c.besideKeeper) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+TEST_P(BesideAKeeper, TheMistakeCostsTheOtherPluginNoFrame) {
+  const Case& c = GetParam();
+  startWith(c.file, c.videos, {kKeeperFile});
+  expectKeeperHolds(c.videos);
+  EXPECT_EQ(checked::holding(c.pluginId).references, c.kept);
+  const auto refused = checked::refusals();
+  EXPECT_EQ(refused.empty(), c.refusedWhy.empty()) << console();
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.pluginId, c.pluginId);
+    // The block lives on: the refusal protected the keeper's reference to it.
+    EXPECT_FALSE(r.block.freed);
+    const auto& holders = r.block.holders;
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), std::make_pair(kKeeperId, 1u)), 1);
+  }
+  ASSERT_TRUE(stopWithin()) << console();
+  for (const auto& line : c.afterStop) EXPECT_EQ(count(line.text), line.times) << line.text << "\n" << console();
+  expectKeeperHolds(c.videos);
+  EXPECT_EQ(checked::holding(c.pluginId).references, c.kept);
+  // A frame the mistaken plugin holds too is one of the keeper's blocks.
+  const auto frames = static_cast<uint32_t>(c.videos);
+  EXPECT_EQ(hvmem::stats.blocks.load(), frames) << console();
+  EXPECT_EQ(count("checked: 47:KeepPI unloaded holding " + std::to_string(frames) + " references to " +
+                  std::to_string(frames * kFrameBytes) + " of event memory"),
+            1u)
+      << console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, BesideAKeeper, ::testing::ValuesIn(casesBesideAKeeper()), caseName);
+
+TEST_F(Mistakes, MistakesOfSeveralPluginsAreEachChargedToTheirOwn) {
+  const uint32_t thrown = pluginExceptions[0x43].load();
+  startWith("ThrowEventPI.so", 3, {"TwiceDecrefPI.so", "NotKeptDecrefPI.so", kKeeperFile});
+  EXPECT_EQ(pluginExceptions[0x43].load() - thrown, 3u);
+  EXPECT_TRUE(refusalsBy(0x43).empty());
+  EXPECT_TRUE(refusalsBy(kKeeperId).empty());
+  // Frames 0 and 1, each given back once too often by decref records.
+  const auto twice = refusalsBy(0x45);
+  EXPECT_EQ(twice.size(), 2u);
+  for (const auto& r : twice) EXPECT_EQ(r.via, RefVia::kDecrefRecord);
+  // Given back by the plugin, then released by the core as not kept.
+  const auto notKept = refusalsBy(0x46);
+  EXPECT_FALSE(notKept.empty());
+  for (const auto& r : notKept) EXPECT_EQ(r.via, RefVia::kCore);
+  EXPECT_EQ(checked::refusals().size(), twice.size() + notKept.size()) << "a refusal charged to another plugin";
+  ASSERT_TRUE(stopWithin()) << console();
+  expectKeeperHolds(3);
+  EXPECT_EQ(checked::holding(0x43).references, 0u);
+  EXPECT_EQ(checked::holding(0x45).references, 1u);
+  EXPECT_EQ(checked::holding(0x46).references, 0u);
+  EXPECT_EQ(hvmem::stats.blocks.load(), 3u) << console();
+}
 
 TEST_F(Mistakes, AThrowingLoadOrOpenIsRecordedAsAFailureWithItsText) {
   install("ThrowLoadPI.so", LIB_MISTAKES);
@@ -240,10 +343,7 @@
 
 TEST_F(Mistakes, TheRecordTellsWhatAPluginHolds) {
   startWith("KeepPI.so", 3);
-  const checked::Holding h = checked::holding(0x47);
-  EXPECT_EQ(h.references, 3u);
-  EXPECT_EQ(h.bytes, 3u * (8 + 7));  // "frame N" and the block header
-  EXPECT_EQ(h.types, std::vector<uint32_t>{kVideo});
+  expectKeeperHolds(3);
   const auto all = checked::holders();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().pluginId, 0x47u);
